The menu frame tests only ever fill the options screen's country field with "de". An empty country is an ordinary state while a player edits the field, so the tests should also pin down what the frame shows then: no country text, and the blinking cursor still in its proper place.

The options screen test expects " DE" at (258, 360) and "F12" at (195, 406), then checks that the leading blank changes no pixels. The cursor test finishes by comparing the blink pattern with 15 hidden frames, 16 shown frames and one hidden frame, twice over. Both tests work with a country that has letters in it. A player who erases the field leaves an empty string, and neither place says what the frame should look like then. A regression that drew a placeholder, or that skipped the cursor for an empty text, would pass both tests.

I add the empty case to these two tests instead of writing a new one, because each already has the options screen set up. In the first test, setting the country to "" leaves only the blank to write, so the expected list shrinks from two texts to the single "F12" entry. expectTextsExactly also rejects changed pixels outside the listed texts, so anything still drawn at (258, 360) fails the test.

For the cursor I need a fresh reference frame, because noCursor was taken with the letters in the field. With the country emptied and TextEditing at 0, one tick gives that reference. With TextEditing at 1 and BlinkCounter at 15, the next tick takes the counter to 16, which is where the shown half of the pattern begins. With "de" the cursor stands after " DE"; with "" it should stand where the blank alone ends. I measure that position through textBox, so no font width is written into the test.

The check has two halves: some pixel inside the cursor's box must differ from the reference, and no pixel outside it may. The first catches a missing cursor, and the second catches a misplaced one. I don't repeat the whole blink cycle, since the pattern above already covers its timing. The drawing code probably measures the blank and the country together, so I expect both cases to hold without any change to the program.

@@ -230,6 +230,10 @@
     expectTextsExactly(host, d, {{258, 360, " DE", LightBluePixel}, {195, 406, "F12", LightBluePixel}});
     // The blank comes first: nothing is drawn where the text starts.
     EXPECT_EQ(d.changedIn(textBox(host, 258, 360, " ")), 0);
+
+    // An empty country leaves only the blank, which shows nothing: the boss-key name stands alone.
+    Settings.Country.SetText("");
+    expectTextsExactly(host, diffTexts(host), {{195, 406, "F12", LightBluePixel}});
 }
 
 TEST(MenuFrame, CursorBlinksOnBitFourOfTheFrameCounterWhileEditing) {
@@ -283,6 +287,24 @@
     }
     const std::string half = std::string(15, '.') + std::string(16, '|') + ".";
     EXPECT_EQ(pattern, half + half);
+
+    // An emptied field keeps its cursor, right after the blank.
+    Settings.Country.SetText("");
+    Shell.TextEditing = 0;
+    host.runTicks(1);
+    const auto emptyField = host.backBuffer();
+    const Box emptyCursor = textBox(host, textBox(host, 258, 360, " ").right, 360, "|");
+    Shell.TextEditing = 1;
+    Shell.BlinkCounter = 15; // the next frame shows the cursor
+    host.runTicks(1);
+    const auto edited = host.backBuffer();
+    int inCursor = 0, elsewhere = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (edited[static_cast<std::size_t>(y * 800 + x)] != emptyField[static_cast<std::size_t>(y * 800 + x)])
+                (emptyCursor.contains(x, y) ? inCursor : elsewhere)++;
+    EXPECT_GT(inCursor, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // Counts the moves of the sprite tree.
